Inserting or deleting more lines than remain below the starting row should simply affect all that remain, and deleting more cells than remain on a row should do the same. Whole-screen line insertion already cuts an ordinary oversized count this way. Insertion within a scroll region and the line and cell deletions do not: their arithmetic wraps below zero, and some then ask for text before the starting position to be blanked. Please make these operations accept such counts, and do nothing when the start lies past the end. Counts that fit must give the same result as today.

The view operations that insert or delete take a start and a count, and they work out how much text has to move by subtracting both from the end of the area. That is only correct while the count fits. grid_view_insert_lines is the one line operation that allows for more: it moves lines only if py + ny < sy, and it clears std::min(ny, sy - py) lines. The region insert, both line deletes and the cell delete subtract without any such check, and because the values are u_int, an oversized count wraps to a huge number instead of going negative.

The effect differs from one function to the next. Take a grid with no history and 24 visible lines, and delete 10 lines at row 20. The present code passes 24 - 20 - 10 to grid_move_lines, which wraps to 4294967290. It then compares 30 with 14, does not return, and asks grid_clear for 16 lines from row 14. Rows 14 to 19 lie above the starting row and should not be part of the request at all. The sensible outcome is that rows 20 to 23 end up blank.

The cell delete has the same flaw along a row. With sx at 80, px at 78 and nx at 5, the move length wraps to 4294967293 and the clear covers 8 cells from column 75, three of them before the cursor. The region versions fail in another way. With rlower at 10, py at 8 and ny at 5, ny2 becomes 4294967294, so ny > ny2 is false and no clear is requested, although rows 8 to 10 are exactly what should be blanked.

I want one rule for the count: it is cut to what lies between the start and the end of the area, and it is zero if the start is at or past that end. A small static helper, grid_view_count, can hold this rule, since it needs only the start, the end and the count, and it serves lines and cells alike. Repeating std::min in each function would handle the oversized count, but end - start wraps in its turn when the start is past the end, so each copy would need a second check. Cutting the count in the callers is the other choice. The write context passes the cursor position and a count to these functions and probably limits the count itself already, but that leaves every other caller to remember the same limit.

With the count cut first, the existing arithmetic is correct. The row 20 example becomes a delete of 4 lines: ny2 is 0, the move is for zero lines, and the clear covers 4 lines from row 20. The cell example becomes nx = 2, with a clear of 2 cells from column 78. The region example becomes ny = 3, with a clear of 3 lines from row 8, and this holds for insert and delete alike.

The whole-screen delete does not need its own copy of the calculation. It is the region delete with the last visible row, gd->sy - 1, as the lower bound, so I will have it call that function. The two forms agree for counts that fit. Deleting 3 lines at row 20 of 24 moves one line from row 23 to row 20 and then clears 2 lines from row 21, whether the clear is computed from sy - ny or from py + ny2.

A zero count needs a decision. In the functions I am changing it amounts to moving text onto itself and clearing nothing, so returning early should leave the grid as it was, and the same return covers a start past the end. Except in grid_view_insert_lines, which skips the move in that case, a count that fits exactly still reaches the move with a length of zero, as it does now, so I am not relying on anything new from grid_move_lines or grid_move_cells.

Tests should fill each row with distinct text and check that an oversized count gives the same grid as the exact remaining count, for both inserts and all three deletes. They should confirm that rows above the start, columns before it and rows below rlower keep their text. A start below rlower should leave the grid untouched. A grid with some history is also worth including, because the bounds are absolute rows once grid_view_y has been applied.

@@ -103,6 +103,17 @@
 		grid_move_lines(gd, rupper + 1, rupper, rlower - rupper, bg);
 }
 
+// How many lines or cells an insert or delete of n at start covers, where
+// end is one past the last it may touch: a count that runs over the end
+// means all that is left, and a start at or past the end leaves none.
+static u_int
+grid_view_count(u_int start, u_int end, u_int n)
+{
+	if (start >= end)
+		return 0;
+	return std::min(n, end - start);
+}
+
 // Inserting blanks the whole inserted range: a move alone leaves the old
 // text in any part of the range it does not reach.
 void
@@ -110,9 +121,12 @@
 {
 	u_int sy = grid_view_y(gd, gd->sy);
 	py = grid_view_y(gd, py);
+	ny = grid_view_count(py, sy, ny);
+	if (ny == 0)
+		return;
 	if (py + ny < sy)
 		grid_move_lines(gd, py + ny, py, sy - py - ny, bg);
-	grid_clear(gd, 0, py, gd->sx, std::min(ny, sy - py), bg);
+	grid_clear(gd, 0, py, gd->sx, ny, bg);
 }
 
 void
@@ -122,6 +136,9 @@
 	rlower = grid_view_y(gd, rlower);
 	py = grid_view_y(gd, py);
 
+	ny = grid_view_count(py, rlower + 1, ny);
+	if (ny == 0)
+		return;
 	u_int ny2 = rlower + 1 - py - ny;
 	grid_move_lines(gd, py + ny, py, ny2, bg);
 	if (ny > ny2)
@@ -131,13 +148,8 @@
 void
 grid_view_delete_lines(grid *gd, u_int py, u_int ny, u_int bg)
 {
-	u_int sy = grid_view_y(gd, gd->sy);
-	py = grid_view_y(gd, py);
-
-	grid_move_lines(gd, py, py + ny, sy - py - ny, bg);
-	if (py + ny <= sy - ny)
-		return;
-	grid_clear(gd, 0, sy - ny, gd->sx, py + ny - (sy - ny), bg);
+	// The whole screen is the region that ends at the last visible line.
+	grid_view_delete_lines_region(gd, gd->sy - 1, py, ny, bg);
 }
 
 void
@@ -147,6 +159,9 @@
 	rlower = grid_view_y(gd, rlower);
 	py = grid_view_y(gd, py);
 
+	ny = grid_view_count(py, rlower + 1, ny);
+	if (ny == 0)
+		return;
 	u_int ny2 = rlower + 1 - py - ny;
 	grid_move_lines(gd, py, py + ny, ny2, bg);
 	if (ny > ny2)
@@ -174,6 +189,9 @@
 	py = grid_view_y(gd, py);
 	u_int sx = gd->sx;
 
+	nx = grid_view_count(px, sx, nx);
+	if (nx == 0)
+		return;
 	grid_move_cells(gd, px, px + nx, py, sx - px - nx, bg);
 	if (px + 2 * nx > sx)
 		grid_clear(gd, sx - nx, py, px + 2 * nx - sx, 1, bg);
